The transformation tests say that receiver numbers survive a second parse of a model whose receivers come in another order, but that claim sits in a comment and needs a test that really uses such a model. Please cover parsing a different model with the same transformation: known receivers keep their numbers, a new receiver gets the next number, and the first model's tree and parse messages are gone. Also check that ticks do not survive a re-parse. The small test model should be able to carry a diagram name chosen by the test, so the two models can be told apart.

The comment above ReceiverNumbersKeepGrowingOverParses makes a specific promise: the receiver list outlives a parse, and a second parse of a model whose receivers come in another order keeps the numbers given first. The body of that test probably reads the same fixture file both times, which should still be checked. If so, the receivers arrive in the same order twice, and a list that was thrown away and rebuilt from the same names would be given away only by the missing "other", which the test registers before the first parse.

This matters because the numbers end up in names. The header says that output events of function blocks carry the number of the instance they go to, and that the numbers keep growing over repeated parses. If a number moved when the user re-applies the transformation with a changed model, the same output would silently get a different name. The case worth testing is therefore a changed model, not an unchanged one.

The helper called model builds a small XMI text from classes, objects and messages, and it fits this job. Its one limitation is that the diagram name is fixed as "D" inside the raw string. A test about two parses wants to see which model a diagram node or a trace line came from, so a name chosen by the test is useful. I give the helper a fourth parameter, diagram, whose default is "D". A call with three arguments still produces name="D" in the same position, so it gets the same text as before.

The alternative is a second fixture file beside filling.xmi. That would put the order of the receivers in a different file from the expectations about it, and the reader would have to open both. With the helper, the messages and the expected numbers stand a few lines apart. Another alternative is to extend the existing receiver test, but the helper is defined after it, so I would have to move the helper or the test. A separate test placed just after the helper is simpler, and it can state its own rule.

The new test first parses the fixture with a fresh transformation and requires the receivers to be pump, fbPump and tank, which gives them the numbers 1, 2 and 3. That check is an ASSERT, because every later number depends on it. The second model's diagram is named "refill". It has one sender, ctl, and three receivers met in the order tank, pump, valve. All three receivers are instances of one class Pump with one operation run, so the receiver is the only thing that varies between the messages.

The expected values follow directly. The message to tank gives ctl.run3->tank.run, the message to pump gives ctl.run1->pump.run, and the message to valve gives ctl.run4->valve.run. If the list were cleared at each parse, the same three messages would be numbered 1, 2 and 3, and all three texts would differ from what I expect. That is the difference a re-parse of an unchanged model cannot show. The receiver list itself must be pump, fbPump, tank, valve, so fbPump keeps its place although the second model never mentions it.

I compare the connection texts by position as well as by content. The order of the messages is the point of the model, and a test that only looked each text up would not show that tank really came first. I assert the number of connections before indexing, so a wrong count ends the test cleanly instead of reading past the end. I also look for run3 and run4 among the event outputs of Ctl, because the number has to reach the interface of the sending class as well as the connection.

The other half of the rule is what must not survive. The header says that Parse clears the tree and the messages. The root Controller belongs to the fixture and has no counterpart in the second model, so it must be absent afterwards, and I require it to be present before the second parse so that its absence means something. The diagram filling must be replaced by refill. Pump is the more interesting case, because a class of that name exists in both models. Its root must hold only the new entries, so the input stop, which only the fixture's Pump has, must no longer be found.

The parse trace gets the same treatment. After the second parse it must contain "Parsing Sequence: refill" and must not contain "Parsing Sequence: filling". I look the lines up instead of fixing their positions, since this test is about which model they come from and not about the order of the walk. This check also depends on the chosen diagram name.

Ticks are the remaining piece of state attached to the tree. TicksPropagateDownAndShowUp ends after TickAll, where the dump contains neither "[ ]" nor "[-]". I keep the dump taken right after the first parse, confirm that it differs from the dump after TickAll, parse the same fixture again and expect the first dump back. Here the same model is the right choice: its receivers are already numbered, so the names stay equal and only leftover ticks could make the two dumps differ.

One trap in that test is the pointer pump, which points into the tree that the second parse destroys. The added lines therefore work on the whole dump and do not touch pump after the parse. In the new test I likewise fetch every node through Root after the second parse.

Finally, the comment on the existing receiver test should claim only what that test is about, namely that parsing the same model again adds no receivers. The statement about another order moves to the test that exercises it. Nothing in the transformation has to change, since these checks describe behaviour its header already documents.

@@ -53,8 +53,9 @@
 }
 
 // Receivers are numbered in the order they are first met, without regard to
-// case, and the list outlives a parse: a second parse of a model whose
-// receivers come in another order keeps the numbers given first.
+// case, and the list outlives a parse: a second parse of the same model adds
+// no receivers. ParsingAnotherModelKeepsOnlyTheReceiverNumbers has a model
+// whose receivers come in another order.
 TEST(Transformation, ReceiverNumbersKeepGrowingOverParses)
 {
     TRecordingUserInterface ui;
@@ -82,18 +83,66 @@
 }
 
 // A small model written for one rule at a time.
-std::string model(const std::string& classes, const std::string& objects, const std::string& messages)
-{
-    // Wraps the given classes in the Logical View and the objects and messages in one diagram "D"
+std::string model(const std::string& classes, const std::string& objects, const std::string& messages,
+                  const std::string& diagram = "D")
+{
+    // Wraps the given classes in the Logical View and the objects and messages in one diagram, named `diagram`,
     // of type 3, the type the reader treats as a sequence diagram in these tests. The exporter is
     // set to umbrello because the reader reads no diagrams from files exported by other tools.
     return R"(<XMI xmi.version="1.2"><XMI.header><XMI.documentation><XMI.exporter>umbrello</XMI.exporter>
 </XMI.documentation></XMI.header><XMI.content><UML:Model xmlns:UML="u" xmi.id="m" name="M"><UML:Namespace.ownedElement>
 <UML:Model xmi.id="Logical View" name="Logical View"><UML:Namespace.ownedElement>)" +
            classes + R"(</UML:Namespace.ownedElement><XMI.extension><diagrams>
-<diagram xmi.id="d" name="D" type="3"><widgets>)" +
+<diagram xmi.id="d" name=")" +
+           diagram + R"(" type="3"><widgets>)" +
            objects + "</widgets><messages>" + messages + R"(</messages></diagram>
 </diagrams></XMI.extension></UML:Model></UML:Namespace.ownedElement></UML:Model></XMI.content></XMI>)";
+}
+
+// A second parse of another model: its receivers come in another order, yet
+// the known ones keep their numbers and a new one gets the next number. The
+// first model's tree and parse messages are gone.
+TEST(Transformation, ParsingAnotherModelKeepsOnlyTheReceiverNumbers)
+{
+    // All receivers are instances of one class, so the messages differ only in where they go.
+    const std::string classes = R"(<UML:Class xmi.id="ctl" name="Ctl" stereotype="FunctionBlock"/>
+<UML:Class xmi.id="pump" name="Pump" stereotype="FunctionBlock"><UML:Classifier.feature>
+<UML:Operation xmi.id="run" name="run"/></UML:Classifier.feature></UML:Class>)";
+    const std::string objects = R"(<objectwidget localid="c" xmi.id="ctl" instancename="ctl"/>
+<objectwidget localid="t" xmi.id="pump" instancename="tank"/>
+<objectwidget localid="p" xmi.id="pump" instancename="pump"/>
+<objectwidget localid="v" xmi.id="pump" instancename="valve"/>)";
+    const std::string messages = R"(<messagewidget widgetaid="c" widgetbid="t" operation="run" y="1"/>
+<messagewidget widgetaid="c" widgetbid="p" operation="run" y="2"/>
+<messagewidget widgetaid="c" widgetbid="v" operation="run" y="3"/>)";
+    TRecordingUserInterface ui;
+    TTransformation t(ui);
+    t.Parse(ReadUmlModelFile(fixture("filling.xmi")));
+    ASSERT_EQ(t.Receivers(), (std::vector<std::string>{"pump", "fbPump", "tank"}));
+    ASSERT_NE(t.Root("Controller"), nullptr);
+    t.Parse(ReadUmlModel(model(classes, objects, messages, "refill"), "refill.xmi"));
+
+    // fbPump keeps its place although this model does not have it.
+    EXPECT_EQ(t.Receivers(), (std::vector<std::string>{"pump", "fbPump", "tank", "valve"}));
+    const TTransNode* events = t.Root("Connections")->Child("Event");
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->Children.size(), 3u);
+    EXPECT_EQ(events->Children[0]->Text, "ctl.run3->tank.run");
+    EXPECT_EQ(events->Children[1]->Text, "ctl.run1->pump.run");
+    EXPECT_EQ(events->Children[2]->Text, "ctl.run4->valve.run");
+    EXPECT_NE(t.Root("Ctl")->Child("EventOutputs")->Child("run3"), nullptr);
+    EXPECT_NE(t.Root("Ctl")->Child("EventOutputs")->Child("run4"), nullptr);
+
+    // Both models have a class Pump; its root holds the entries of the second one only.
+    EXPECT_EQ(t.Root("Controller"), nullptr);
+    EXPECT_EQ(t.Root("Pump")->Child("EventInputs")->Child("stop"), nullptr);
+    EXPECT_EQ(t.Root("Diagrams")->Child("filling"), nullptr);
+    EXPECT_NE(t.Root("Diagrams")->Child("refill"), nullptr);
+    const auto has = [&](const std::string& line) {
+        return std::find(t.Messages.begin(), t.Messages.end(), line) != t.Messages.end();
+    };
+    EXPECT_TRUE(has("Parsing Sequence: refill"));
+    EXPECT_FALSE(has("Parsing Sequence: filling"));
 }
 
 TEST(Transformation, EdgeCasesOfNamesAndMessages)
@@ -171,6 +220,8 @@
     TRecordingUserInterface ui;
     TTransformation t(ui);
     t.Parse(ReadUmlModelFile(fixture("filling.xmi")));
+    // The tree before any tick is set, to compare with the tree of a second parse.
+    const std::string untouched = t.Dump();
     TTransNode* pump = t.Root("Pump");
     t.SetTick(pump->Child("EventInputs")->Child("stop"), true);
     // Ticking only stop leaves at least one sibling with a different state, so EventInputs is
@@ -189,6 +240,11 @@
     // After TickAll the dump contains neither of the two marks for unticked and mixed nodes.
     EXPECT_EQ(t.Dump().find("[ ]"), std::string::npos);
     EXPECT_EQ(t.Dump().find("[-]"), std::string::npos);
+    EXPECT_NE(t.Dump(), untouched);
+    // Parsing again builds a new tree, so the ticks are gone. The receivers keep their numbers, so
+    // the texts are the same as before. `pump` pointed into the old tree and must not be used here.
+    t.Parse(ReadUmlModelFile(fixture("filling.xmi")));
+    EXPECT_EQ(t.Dump(), untouched);
 }
 
 } // namespace
